Several drawing tests check only an outline, or one or two sample pixels. A fill with a hole in it, a block copied mirrored or a system brush that misses part of its area could therefore go unnoticed. The test for opaque text also draws on bare white, so nothing is behind the text to cover.

Make the tests for fills, system and null brushes, opaque and transparent spaces, and copied pixels check the colours inside the painted areas. A failure should tell which pixel is wrong. The existing expectations must remain at least as strict.

The tests lean on two ways of looking at a surface. `Ink` gives the smallest rectangle around everything that is not white, and `At` gives the colour of one pixel. Neither says much about the inside of a painted area. `Ink` is satisfied as soon as some non-white pixel touches each side of the rectangle, and `At` speaks only for the position it is given.

The fill test shows the gap. It paints `{3, 4, 10, 12}` in red, compares `Ink` with that rectangle, and reads (3, 4) and (9, 11). Suppose a fill left (5, 6) white. `Ink` would still be `{3, 4, 10, 12}` and both corners would still be `kRed`, so every present check would pass. A check over the whole area reaches (5, 6), finds 16777215 where 255 is wanted, and fails with that position in its message.

I want one helper that takes a surface, an area and a colour, and walks the area row by row. I make it return `::testing::AssertionResult` rather than `bool`, because a bare false from `EXPECT_TRUE` would not say where the picture is wrong. The first differing pixel is enough to start from, and stopping there keeps the message short. The colours appear as plain numbers, so red is 255 and green is 65280.

`DrawingSurface` also has `Pixels`, which returns the whole surface as a vector. Comparing such vectors would mean building an expected picture of 200 by 120 pixels for small shapes, and a mismatch would be hard to read. Counting the pixels of a colour would be shorter, but a count does not say where they are. The helper serves only these tests, so it belongs in this file's unnamed namespace, next to the alias for the fixture.

An empty area needs a decision. A loop over no pixels finds nothing wrong, so the helper would report success without having looked at anything. That matters for the text test, where the area is calculated from a measured extent. I let the helper fail for an empty area, so that a collapsed extent cannot pass as a correct one.

With the helper, the fill test can also state what a second fill does. A green fill of `{5, 6, 8, 9}` inside the red one must turn just that part green, and the four bands around it must stay red. The right band starts at x = 8 and the lower one at y = 9, which are the edges that the green rectangle excludes. This tests the excluded edges against a coloured neighbour and not only against white paper. The check at x = 200 is unaffected, because it reads outside the bitmap.

The brush test reads only (1, 1) of a 4 by 4 area, both for the two forms of the highlight brush and after the null brush. I replace those reads with a check of all of `{0, 0, 4, 4}`, which includes (1, 1), so nothing is loosened. Inside the loop I add `Ink` as well, which rules out paint beyond the area. That works because the test compares against a highlight colour which it has already asserted is not white. The message about the null brush stays.

The opaque text test is called `OpaqueTextCoversWhatIsBehindIt`, yet the surface is white when the spaces are drawn. I put a small green square at `{6, 6, 8, 8}`, draw the same spaces again, and expect blue. The colour check stays one pixel inside the measured extent, because an edge that falls between two pixels might be blended, and I would have to check the text drawing before ruling that out. The present `Ink` comparison still fixes the outer edges. For transparent mode I keep the check that nothing appears on white, then expect the same green square to survive unchanged.

The copy test moves a plain red square, so a copy that mirrored the block inside its destination could look right. I mark the first two pixels of the square's top row green, at `{10, 20, 12, 21}` in the source. The first copy moves everything by (-4, -12), so the mark must land at `{6, 8, 8, 9}`. If the square arrived mirrored from left to right, `Ink` would still be `{6, 8, 10, 12}` and today's check would pass. The new check would read 255 at (6, 8) where 65280 is wanted. The overlapping copy moves the picture by (2, 2), so the mark must then be at `{8, 10, 10, 11}`, with red in the rest of the square.

Everything I expect follows from behaviour that the tests and the API headers already state: `FillRect` excludes the right and bottom edges, and `BitBlt` with `SRCCOPY` copies unchanged. The extra pixel reads cover small areas, so their cost should hardly matter beside `Ink`, which already reads the whole surface. No new include is needed, since the assertion type comes from gtest and `kGreen` comes from the surface header.

@@ -11,6 +11,24 @@
 
 using Drawing = DrawingTest;
 
+// Whether every pixel of the area has that colour; tells the first one that does not. An empty area
+// is a failure, since nothing would be looked at.
+::testing::AssertionResult IsFilled(const DrawingSurface& surface, const RECT& area,
+                                    COLORREF colour) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty";
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF found = surface.At(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drawing, AFilledAreaEndsBeforeItsRightAndBottomEdge) {
   // Fill deletes the brush once it has painted.
   surface_.Fill({3, 4, 10, 12}, ::CreateSolidBrush(kRed));
@@ -18,6 +36,13 @@
   EXPECT_EQ(surface_.At(3, 4), kRed);
   // The rectangle {3, 4, 10, 12} paints up to (9, 11) and not the right and bottom edges.
   EXPECT_EQ(surface_.At(9, 11), kRed);
+  EXPECT_TRUE(IsFilled(surface_, {3, 4, 10, 12}, kRed));
+  // A second fill inside the first replaces its own area and leaves the red on all four sides.
+  surface_.Fill({5, 6, 8, 9}, ::CreateSolidBrush(kGreen));
+  EXPECT_TRUE(IsFilled(surface_, {5, 6, 8, 9}, kGreen));
+  for (const RECT& side :
+       {RECT{3, 4, 10, 6}, RECT{3, 6, 5, 9}, RECT{8, 6, 10, 9}, RECT{3, 9, 10, 12}})
+    EXPECT_TRUE(IsFilled(surface_, side, kRed));
   // x = 200 is just past the 200-pixel-wide bitmap.
   EXPECT_EQ(surface_.At(200, 5), CLR_INVALID);
 }
@@ -30,11 +55,12 @@
   for (const HBRUSH brush : {::GetSysColorBrush(COLOR_HIGHLIGHT), byNumber}) {
     surface_.Clear();
     surface_.Fill({0, 0, 4, 4}, brush);
-    EXPECT_EQ(surface_.At(1, 1), highlight);
+    EXPECT_EQ(surface_.Ink(), (RECT{0, 0, 4, 4}));
+    EXPECT_TRUE(IsFilled(surface_, {0, 0, 4, 4}, highlight));
   }
   surface_.Fill({0, 0, 4, 4}, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
   // The null brush leaves the highlight that is already there.
-  EXPECT_EQ(surface_.At(1, 1), highlight) << "the null brush paints";
+  EXPECT_TRUE(IsFilled(surface_, {0, 0, 4, 4}, highlight)) << "the null brush paints";
 }
 
 TEST_F(Drawing, TextStaysWithinItsExtent) {
@@ -55,21 +81,39 @@
   ::TextOutW(page_, 5, 5, L"  ", 2);
   const SIZE size = ExtentOf(page_, L"  ");
   EXPECT_EQ(surface_.Ink(), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
+  // A green square behind the spaces disappears. The colour is looked at one pixel inside the
+  // extent, as its edges may be blended.
+  surface_.Fill({6, 6, 8, 8}, ::CreateSolidBrush(kGreen));
+  ::TextOutW(page_, 5, 5, L"  ", 2);
+  EXPECT_TRUE(IsFilled(surface_, {6, 6, 4 + size.cx, 4 + size.cy}, kBlue));
   surface_.Clear();
   EXPECT_EQ(::SetBkMode(page_, TRANSPARENT), OPAQUE);
   ::TextOutW(page_, 5, 5, L"  ", 2);
   EXPECT_EQ(surface_.Ink(), RECT{});
+  // Without a background the same square stays as it is.
+  surface_.Fill({6, 6, 8, 8}, ::CreateSolidBrush(kGreen));
+  ::TextOutW(page_, 5, 5, L"  ", 2);
+  EXPECT_EQ(surface_.Ink(), (RECT{6, 6, 8, 8}));
+  EXPECT_TRUE(IsFilled(surface_, {6, 6, 8, 8}, kGreen));
 }
 
 TEST_F(Drawing, PixelsAreCopiedFromThePlaceAskedFor) {
   const DrawingSurface source(30, 30);
   source.Fill({10, 20, 14, 24}, ::CreateSolidBrush(kRed));
+  // A green mark at the left of the top row shows which way round the square arrives.
+  source.Fill({10, 20, 12, 21}, ::CreateSolidBrush(kGreen));
   // The red square at (10..14, 20..24) moves by (-4, -12) to (6..10, 8..12).
   ASSERT_TRUE(::BitBlt(page_, 4, 6, 8, 8, source.Get(), 8, 18, SRCCOPY));
   EXPECT_EQ(surface_.Ink(), (RECT{6, 8, 10, 12}));
+  EXPECT_TRUE(IsFilled(surface_, {6, 8, 8, 9}, kGreen));
+  EXPECT_TRUE(IsFilled(surface_, {8, 8, 10, 9}, kRed));
+  EXPECT_TRUE(IsFilled(surface_, {6, 9, 10, 12}, kRed));
   // Onto itself too, also where both places overlap.
   ASSERT_TRUE(::BitBlt(page_, 2, 2, 10, 12, page_, 0, 0, SRCCOPY));
   EXPECT_EQ(surface_.Ink(), (RECT{8, 10, 12, 14}));
+  EXPECT_TRUE(IsFilled(surface_, {8, 10, 10, 11}, kGreen));
+  EXPECT_TRUE(IsFilled(surface_, {10, 10, 12, 11}, kRed));
+  EXPECT_TRUE(IsFilled(surface_, {8, 11, 12, 14}, kRed));
 }
 
 TEST_F(Drawing, AScreenMeasuresTextAndIsReleasedOnceAndNotDeleted) {
